The standard palettes rest on numbers that must agree with each other: the step and entry count of each grey scale and halftone cube, and the positions of the colour blocks in the web-safe palette. Today only comments tie them together, so a wrong number still compiles and gives a wrong palette at run time. The build should reject such a mismatch. The palettes themselves must not change.

`GreyScaleKind` and `HalftoneKind` rows each carry a step and an entry count, and the two numbers depend on each other. Nothing enforces that dependency. If the last halftone row, `{51, 216}`, became `{51, 215}`, it would compile just as well. The function that fills the table probably advances by step and takes the count from the row separately, so the palette would then hold one more colour than it reports. `CreateWebsafe` has a similar weakness. The cube starts at `first_of_cube`, the greys start at `first_grey`, and the bright colours start at a bare 248, with no stated relation between them.

All of these values are compile-time constants, so `static_assert` is the right tool. A run-time check would cost something on every call and would only report a mistake that the programmer could have seen while building. Computing the halftone count from the step would also remove the mismatch. However, it would still need a limit for cubes that are too large, and the table would no longer show its sizes at a glance. I therefore keep the rows as they are and verify them next to their definitions, using `std::ranges::all_of` so that a future row is covered as well.

For a grey scale, the last entry is `(entries - 1) * step`, and it must be exactly 255. The row `{16, 17}` gives 15 * 17 = 255 and passes, while a row `{32, 8}` would end at 248 and stop the build. For a halftone cube, the number of levels is `256 / step + 1`. Step 51 gives 6 levels and 216 entries, which matches its row, whereas a count of 215 would be refused. The last level must land on 255 or 256, because the steps 256, 128 and 64 end on 256 and the steps 85 and 51 end on 255. Step 32 would give 9 levels and 729 colours, so the limit of 256 entries rejects it even if the row states the right count. A step below 1 is rejected before the division.

In `CreateWebsafe` I name the cube step and the start of the bright colours, and I use those names in the loops and in the fill call. Otherwise the assertions could drift away from the code they protect. With step 51 there are 6 levels, and without the 8 corners the cube ends just before entry 216, which is below `first_grey` at 217. The 31 greys then end exactly where the bright colours begin, at 248. With 32 greys, the sum would be 249 and compilation would fail, where today the last grey, 8 + 8 * 31 = 256, would not fit a byte and would fail with Overflow at run time.

The constants keep their values, so callers get the same palettes. The tests already create grey scales, halftones and the web-safe palette, and they should pass unchanged. A failing assertion cannot be exercised by an ordinary unit test, so I would check the rejection by temporarily putting a wrong number into each table and into the web-safe layout.

@@ -29,6 +29,11 @@
 
 constexpr std::array<GreyScaleKind, 3> grey_scale_kinds{{{2, 255}, {16, 17}, {256, 1}}};
 
+// Every scale fits the table and ends in white.
+static_assert(std::ranges::all_of(grey_scale_kinds, [](const GreyScaleKind& kind) {
+    return kind.entries > 1 && kind.entries <= 256 && (kind.entries - 1) * kind.step == 255;
+}));
+
 // Step is the spacing of levels per channel, counted up to 256 and then capped at 255. Step 85
 // gives 0, 85, 170 and 255, so 4 levels and 64 entries; step 64 gives 0, 64, 128, 192 and 255, so
 // 125 entries.
@@ -38,6 +43,17 @@
 };
 
 constexpr std::array<HalftoneKind, 5> halftone_kinds{{{256, 8}, {128, 27}, {85, 64}, {64, 125}, {51, 216}}};
+
+// Every cube fits the table, has the stated number of entries and reaches the full value of a channel.
+static_assert(std::ranges::all_of(halftone_kinds, [](const HalftoneKind& kind) {
+    if (kind.step < 1) {
+        return false;
+    }
+    const int levels = 256 / kind.step + 1;
+    const int last_level = (levels - 1) * kind.step;
+    return (last_level == 255 || last_level == 256) && kind.entries <= 256 &&
+           levels * levels * levels == kind.entries;
+}));
 
 // In the order of RGBQUAD: blue, green, red.
 constexpr std::array<RGBQUAD, 8> dark_colors{{{0, 0, 0, 0},
@@ -202,14 +218,25 @@
     constexpr std::size_t first_of_cube = 8;
     constexpr std::size_t first_grey = 217;
     constexpr int greys = 31;
+    constexpr std::size_t first_bright = 248;
+    constexpr int cube_step = 51;
+    // The blocks must not overlap, and the bright colours must end the table. The cube lacks its
+    // eight corners.
+    constexpr std::size_t levels = 255 / cube_step + 1;
+    constexpr std::size_t end_of_cube = first_of_cube + levels * levels * levels - 8;
+    static_assert(255 % cube_step == 0);
+    static_assert(dark_colors.size() == first_of_cube);
+    static_assert(end_of_cube <= first_grey);
+    static_assert(first_grey + std::size_t{greys} == first_bright);
+    static_assert(first_bright + bright_colors.size() == 256);
     Initialize(0);
     entries_ = 256;
     FillDarkColors(0);
-    FillBrightColors(248);
+    FillBrightColors(first_bright);
     std::size_t entry = first_of_cube;
-    for (int blue = 0; blue <= 255; blue += 51) {
-        for (int green = 0; green <= 255; green += 51) {
-            for (int red = 0; red <= 255; red += 51) {
+    for (int blue = 0; blue <= 255; blue += cube_step) {
+        for (int green = 0; green <= 255; green += cube_step) {
+            for (int red = 0; red <= 255; red += cube_step) {
                 if (!is_corner_of_cube(red, green, blue)) {
                     lpPalette()[entry++] = quad(red, green, blue);
                 }
